The COIL block tests check two optional values only at zero: the A_FORM of a UNIF card, which the stored-values test leaves out, and the number on a CONDUCTIVITY card. A reader that dropped either would probably still pass. Cover each A_FORM from 0 to 2, and non-zero conductivities, including a repeated card and one between two elements, so that losing such a value is noticed.

The input of ElementValuesAsStored starts with "unif 0 0 1", which gives three components of the flux density and no fourth field. The card reader takes a missing field as 0, so A_form is 0 in that test whether the COIL block reader copies the field or ignores it. UNIFORM_FIELD also initialises A_form to 0, which makes the two situations indistinguishable. The conductivity has the same weakness. The dump line checked just before BricksAndMeshedCoils ends in "conductivity 0", and coil_block_of probably starts from a zeroed record, so that check holds even if the card's number is never stored.

Both values have a documented meaning that I can test against. UNIFORM_FIELD describes three gauges, numbered 0, 1 and 2, and _EXTERNAL_FIELD says that conductivity is the value of the last CONDUCTIVITY card. The dump already prints both members, so the tests need no new helper. I prefer two small tables in their own tests to extending ElementValuesAsStored. More UNIF lines in that input would shift or lengthen its slot numbering, and a failure there would not say which A_FORM was lost. With SCOPED_TRACE, the failing card is named.

For the gauge, "unif 0 0 1" can show only a trailing 0 after the flux density. The card "UNIF 0 0 1 1" must give "0 UINF coord 0 div 0 0 0 0 : 0 0 1 1", and "UNIF 2 3 4 2" must give the same head followed by "2 3 4 2". The last card uses three different components, so it also shows that the components keep their order and are not mixed up with A_FORM. I include an explicit 0 as well, so that the whole accepted range stands in one table. Values outside that range belong with the card error cases, which probably cover them already.

For the conductivity, the present expectation is "elements 1 into_meshed_coil 0 conductivity 0". A single "CONDUCTIVITY 7" must turn the last number into 7. The cards 7 and then 3 must leave 3, and I choose a smaller second value so that a reader keeping the maximum would fail as well as one keeping the first. The third case puts "CONDUCTIVITY 2.5" between two DIPO lines and expects "elements 2 into_meshed_coil 0 conductivity 2.5". Option cards are read together with the element lines, so the position should not matter as long as an element is still due.

All the numbers are exactly representable in binary, so their printed form does not depend on rounding at 17 digits. I leave the echo and the "No use CONDUCTIVITY" note out of the new checks, because the new cases concern only the stored record. Each run still has to end with status 0 before its dump is compared, so a refused card fails with the check file's text instead of an empty dump line. Nothing outside the tests has to change, because the expectations follow from the documented records.

@@ -106,6 +106,23 @@
       const size_t at = slot.find(" div ");
       ASSERT_NE(at, std::string::npos) << slot;
       EXPECT_EQ(slot.substr(at + 5, std::string(c.divisions).size()), c.divisions) << slot;
+   }
+}
+
+// Each gauge A_FORM may name is stored behind the flux density.
+TEST(CoilBlock, UniformFieldGauges) {
+   static const struct {
+      const char *card;
+      const char *values;
+   } cases[] = {
+      {"UNIF 0 0 1 0", "0 0 1 0"}, {"UNIF 0 0 1 1", "0 0 1 1"}, {"UNIF 2 3 4 2", "2 3 4 2"},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.card);
+      const CardRun run = run_block_reader(std::string(c.card) + "\nEND\n", coil_block_of(1));
+      ASSERT_EQ(run.child.status, 0) << run.check;
+      EXPECT_EQ(dumped(run.child.out, "c.slot 0"),
+                std::string("0 UINF coord 0 div 0 0 0 0 : ") + c.values);
    }
 }
 
@@ -170,6 +187,28 @@
              "   No use CONDUCTIVITY in the version.\n!*DIPO   *  DBZDX(T/m) *\nDIPO 1\n"
              "*END of COIL *\nEND\n");
    EXPECT_EQ(dumped(run.child.out, "c.coil"), "elements 1 into_meshed_coil 0 conductivity 0");
+}
+
+// The source keeps the number of its last CONDUCTIVITY card.
+TEST(CoilBlock, ConductivityOfTheLastCard) {
+   static const struct {
+      const char *lines;
+      int no_elements;
+      const char *conductivity;
+   } cases[] = {
+      {"CONDUCTIVITY 7\nDIPO 1\n", 1, "7"},
+      {"CONDUCTIVITY 7\nCONDUCTIVITY 3\nDIPO 1\n", 1, "3"},
+      {"DIPO 1\nCONDUCTIVITY 2.5\nDIPO 2\n", 2, "2.5"},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.lines);
+      const CardRun run =
+          run_block_reader(std::string(c.lines) + "END\n", coil_block_of(c.no_elements));
+      ASSERT_EQ(run.child.status, 0) << run.check;
+      EXPECT_EQ(dumped(run.child.out, "c.coil"),
+                "elements " + std::to_string(c.no_elements) +
+                    " into_meshed_coil 0 conductivity " + c.conductivity);
+   }
 }
 
 TEST(CoilBlock, BricksAndMeshedCoils) {
